The image decode fuzzer redraws each decoded picture only at a factor of 0.05, which halves its sides in pixels. A drawing larger than its picture, and a drawing too large for the limits, are therefore not exercised. Please have the fuzzer also enlarge what it decodes. It should check that a drawing within the limits comes out at the right size and decodes again, and that one beyond them is refused. Keep the existing checks.

The present checks compare the redrawn image's size in points with the upright picture's sides times 0.05, and then require the redrawn bytes to decode under kFuzzLimits. getImageAtScale draws at kImageDrawingScale, which is 10 pixels per point, so a factor of 0.05 gives half a pixel for each source pixel. A 400 x 300 picture becomes 20 x 15 points, which is 200 x 150 pixels.

That factor leaves one promise of getImageAtScale untested. Its header says that a drawing beyond the limits gives null, and that the drawing is bound by its pixels and its side. The source picture has already been decoded under the same limits, and a drawing with half its sides, even rounded up, is never larger than the picture. The drawing bound therefore cannot be what refuses an image here, and the filter is never asked to produce more pixels than it reads.

I want a second redrawing at a factor above 0.1, where drawings become larger than their sources. I choose 0.25, which gives two and a half pixels per source pixel. This value is deliberate: 0.25 is exact in binary, and so are a 32-bit side times 0.25 and that product times 10. The side rounded up to whole pixels can then be predicted exactly, so I can compare with equality instead of a tolerance. A factor such as 0.2 has no exact binary form, and a product that lands just above a whole number could round up to one pixel more. I also prefer a fixed factor to one derived from the input, because every input keeps its bytes as an image and still goes through the 0.05 redrawing.

The expected outcome then follows from arithmetic. The 400 x 300 picture should become 100 x 75 points and 1000 x 750 pixels. That is 750,000 pixels, within the 1,048,576 that kFuzzLimits allows, so it must be drawn and must decode at that size. A 1000 x 800 picture would need 2500 x 2000 pixels, which is 5,000,000, so the result must be null. Under the present lines both pictures are only shrunk, the second to 500 x 400 pixels.

The side limit needs its own comparison. A 20000 x 1 picture enlarges to 50000 x 3 pixels, which is few enough in total but longer than 32767 on one side, so it must be refused too. An odd side shows the rounding: 3 pixels give 7.5, which must become 8. For a picture turned a quarter, the expected width and height swap, as the existing size check already does with turned. I count the pixels in 64 bits so that the product of the two sides cannot overflow.

A null result is correct for an oversized drawing, so the check must compare refusal with the predicted fit, and the run should end there when nothing is drawn. When there is a drawing, I check its size in points, that it decodes, and its pixel size. The extra work per input is real, since encoding a larger PNG costs time, but kFuzzLimits still caps each drawing at 1 Mi pixels. The one other source of null is exhausted memory, which would stop the run as it already does for the smaller drawing. Rounding up needs std::ceil, hence the cmath header, and the opening comment should speak of two scales.

@@ -1,4 +1,5 @@
-// Floor-plan images as the cloud serves them (PNG, JPEG, GIF), decoded and redrawn at a scale.
+// Floor-plan images as the cloud serves them (PNG, JPEG, GIF), decoded and redrawn at two scales.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,15 @@
                                   .side = kMaxImageSide,
                                   .bytes = std::uint64_t{8} << 20,
                                   .jpegScans = kMaxJpegScans};
+
+// A factor that enlarges: the drawing has two and a half pixels a pixel. The factor and its
+// products with a side are exact in binary, so the drawing's pixels can be told in advance.
+constexpr double kEnlargingFactor = 0.25;
+
+// The pixels of a picture's `side` when drawn at kEnlargingFactor, rounded up to whole ones.
+std::uint64_t enlargedSide(std::uint32_t side) {
+    return static_cast<std::uint64_t>(std::ceil(side * kEnlargingFactor * kImageDrawingScale));
+}
 
 }  // namespace
 
@@ -53,5 +63,22 @@
                     "a redrawn picture is not of its upright size");
     const ImageDecoding redrawn = decodeImage(scaled->data(), kFuzzLimits);
     VESK_FUZZ_CHECK(redrawn.image.has_value(), "a redrawn picture does not decode");
+    // Enlarged, it is drawn when the drawing is within the limits and refused when it is not.
+    const std::uint64_t across = enlargedSide(turned ? picture.height : picture.width);
+    const std::uint64_t down = enlargedSide(turned ? picture.width : picture.height);
+    const bool fits = across * down <= kFuzzLimits.pixels && across <= kFuzzLimits.side &&
+                      down <= kFuzzLimits.side;
+    const auto enlarged = getImageAtScale(VSKImage(picture.width, picture.height, bytes),
+                                          kEnlargingFactor, kFuzzLimits);
+    VESK_FUZZ_CHECK((enlarged != nullptr) == fits, "an enlarged picture is not held to its limits");
+    if (!enlarged) return 0;
+    VESK_FUZZ_CHECK(
+        enlarged->width() == (turned ? picture.height : picture.width) * kEnlargingFactor &&
+            enlarged->height() == (turned ? picture.width : picture.height) * kEnlargingFactor,
+        "an enlarged picture is not of its upright size");
+    const ImageDecoding reread = decodeImage(enlarged->data(), kFuzzLimits);
+    VESK_FUZZ_CHECK(reread.image.has_value(), "an enlarged picture does not decode");
+    VESK_FUZZ_CHECK(reread.image->width == across && reread.image->height == down,
+                    "an enlarged picture's pixels do not fill its size");
     return 0;
 }
